`LocalChannelServer::listen` and `LocalChannel::connectTo` both return false when the encoded socket path is too long for a Unix socket address, even though the file system accepts such a path without trouble. Because a relative name is placed in the temporary folder, a deeply nested `TMPDIR` is enough to stop a short, ordinary name from working on either end. A socket with an ordinary file name should be usable in a deep directory, for listening and for connecting alike. Shorter paths should keep working as they do, and the socket file should still appear at the requested path.

`toAddress` encodes the path and copies it into `sun_path`, and it refuses any path whose encoded size is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so 107 is the longest path that passes. The check itself is right, since the zeroed last byte must stay as the terminator. What is missing is another way to name the same file when the check fails.

Both ends depend on this function. `connectTo` returns false before it even creates a socket, and `listen` returns false once neither the `.new` name nor the plain path fits. The length that matters is that of the whole path, including a directory the caller often does not choose: a relative name goes into the temporary folder. The instance activation passes the same server name to `listen` and to `connectTo`, so with a deep temporary folder neither side works.

The limit belongs to the address structure, not to the file system. Linux offers a short way to name a file in a deep directory: open the directory and go through `/proc/self/fd`. With the directory open as descriptor 7, `/proc/self/fd/7/tool` leads to the same file as the long path. The file already relies on Linux-specific flags such as `SOCK_CLOEXEC` in the `socket` call, so this fits the platform it is written for.

I consider three other ways and reject them. Shortening or hashing the name would put the socket at a different path from the one requested, and the scripting client also derives its lock file name from `socketPath`. Changing the working directory and using a relative address affects the whole process, while a client channel may run in a thread of its own. A short symbolic link to the directory would leave one more file to create and clean up.

The directory descriptor has to stay open until `bind` or `connect` has resolved the address. A function that only fills a `sockaddr_un` has nowhere to keep it, so I replace `toAddress` with a small class, `SocketAddress`, that holds the address and the descriptor together. Its destructor closes the descriptor, which covers every return in `connectTo` and `listen`, including the failing ones. Copying is disabled, because two objects would otherwise close the same descriptor.

`SocketAddress::set` tries the plain path first through `store`, which keeps the present size check. A path that fits therefore gives exactly the same address bytes as now, and no directory is opened. Only when that fails does `set` split the encoded path at its last slash, open the directory part and store the short form. An empty path has no slash, so it still fails. I open with `O_PATH`, which is enough for resolving names and does not require read permission on the directory, and with `O_CLOEXEC`, so that no child process inherits the descriptor.

Take a directory of 120 bytes and the file name `tool`, which makes a path of 125 bytes. Today `listen` tries the `.new` name at 129 bytes, then the path itself at 125, and returns false because both are over 107. `connectTo` returns false for the same 125 bytes. With the new class and descriptor 7, `listen` binds `/proc/self/fd/7/tool.new`, which is 24 bytes, and `connectTo` uses `/proc/self/fd/7/tool`, which is 20 bytes. The two processes may well have different descriptor numbers, and that does not matter, because each address only has to lead to the file within its own process.

The steps after `bind` need no change. `chmod` and `rename` take `boundBytes` and `pathBytes`, which are ordinary file system paths and not subject to the 108 bytes. The file bound as `tool.new` through the descriptor lies in the real directory, so `rename` finds it under its full name and puts it at the requested path. The kernel finds a listening socket by the file, not by the text it was bound with, so a client that takes the long route reaches it as well.

There is a narrow band in between where `listen` changes its route. With a path of 105 bytes, the `.new` name has 109 and does not fit, so today `bound` falls back to `path` and the socket is bound in place. With the new class the `.new` name is reached through the directory, so these paths take the same bind and rename route as shorter ones. The result for the caller is the same: a socket at the requested path.

That band is also why `set` checks with `access` that the `/proc` link resolves. Without `/proc` mounted, `set` would otherwise report success for the `.new` name, `bind` would then fail, and a 105-byte path that works today would stop working. With the check, `set` returns false and `listen` falls back to the plain path, which still fits. For the same reason `set` may run twice on one object, so it first closes any directory left from the previous call.

The file name still has to fit next to the prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name, or 87 if `.new` is to fit too. For a name between those two lengths, the existing fallback binds in place, now through the directory. A longer name in a deep directory still gives false, as does a directory that cannot be opened.

A test should create nested directories until the path passes 107 bytes, listen there, check that the file exists at the full path, connect, and exchange a line in both directions. A second case should use a path of 104 to 107 bytes, where only the `.new` name is too long, and check that no `.new` file stays behind. A third should connect to a long path in a missing directory and expect false. It would also be worth checking that repeated long-path connections leave no descriptors open.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,17 +34,64 @@
 // How long hanging up waits for queued bytes when no event loop sends them.
 const int kHangUpFlushMs = 1000;
 
+// The address of a socket file. A path too long for sun_path goes through a descriptor of its
+// directory, as in "/proc/self/fd/7/tool", so that only the file name has to fit. The descriptor
+// stays open as long as this object, which must therefore outlive the bind or connect.
+class SocketAddress
+{
+  public:
+    SocketAddress() = default;
+    ~SocketAddress() { closeDirectory(); }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // Fails for an empty path, and for a long one whose directory cannot be reached or whose
+    // file name is too long by itself.
+    bool set(const QString &path);
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+  private:
+    bool store(const QByteArray &encoded);
+    void closeDirectory();
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+};
+
+bool SocketAddress::set(const QString &path)
+{
+    closeDirectory();
+    const QByteArray encoded = QFile::encodeName(path);
+    if (store(encoded))
+        return true;
+    const int slash = encoded.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    m_directory = ::open(encoded.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0)
+        return false;
+    // Without /proc this fails here, so that listen can still fall back to a shorter path.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_directory);
+    return ::access(link.constData(), F_OK) == 0 && store(link + '/' + encoded.mid(slash + 1));
+}
+
 // Fails for an empty path and for one whose encoded bytes would fill sun_path to its end, since
 // the zeroed last byte must stay as the terminator.
-bool toAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+bool SocketAddress::store(const QByteArray &encoded)
+{
+    std::memset(&m_address, 0, sizeof m_address);
+    m_address.sun_family = AF_UNIX;
+    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof m_address.sun_path)
+        return false;
+    std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+void SocketAddress::closeDirectory()
+{
+    if (m_directory >= 0)
+        ::close(m_directory);
+    m_directory = -1;
 }
 
 // poll() for one descriptor, going on after a signal with what is left of the time.
@@ -82,15 +130,15 @@
 bool LocalChannel::connectTo(const QString &name, int timeoutMs)
 {
     hangUp(true);
-    sockaddr_un address;
-    if (!toAddress(socketPath(name), address))
+    SocketAddress address;
+    if (!address.set(socketPath(name)))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(fd, address.data(), address.size()) == 0)
             break;
         if (errno == EINTR)
             continue;
@@ -361,13 +409,13 @@
     // Bound under another name, made the owner's alone, then put in place: at no moment is
     // there a socket at `path` that others could reach. (Where the longer name does not fit
     // a socket address, in place: the peer check still keeps others out.)
-    sockaddr_un address;
+    SocketAddress address;
     // For example, "/tmp/tool" is bound as "/tmp/tool.new", set to mode 0600, then renamed over
     // "/tmp/tool".
     QString bound = path + QStringLiteral(".new");
-    if (!toAddress(bound, address)) {
+    if (!address.set(bound)) {
         bound = path;
-        if (!toAddress(bound, address))
+        if (!address.set(bound))
             return false;
     }
     const QByteArray pathBytes = QFile::encodeName(path);
@@ -382,7 +430,7 @@
         return false;
     // Each step runs only if the one before it succeeded; listen comes last, so no connection
     // queues before the file is private and in place.
-    const bool ready = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+    const bool ready = ::bind(fd, address.data(), address.size()) == 0 &&
                        ::chmod(boundBytes.constData(), S_IRUSR | S_IWUSR) == 0 &&
                        (bound == path || ::rename(boundBytes.constData(), pathBytes.constData()) == 0) &&
                        ::listen(fd, SOMAXCONN) == 0;
